A write to the virtual pedal can fail halfway and leave its effects behind. If the log cannot be written in full, the write returns -1, yet a fragment of the refused report may stay in the log file and run into the next line. If decoding throws, the report is already logged and kept. Demos and tests compare the log, the kept reports and the decoded memory, so these should agree. A failed write should leave the kept reports and the memory untouched, and a regular log file that can be shortened should return to its earlier length.

The write path has three effects under the state's mutex: it appends a hex line to the log, adds the report to receivedReports, and decodes it into memory. They happen in that order, directly on the shared state, and none of them can be taken back. The comment above the log call promises one direction only, that the log never misses a report the pedal took. The opposite direction, that the log holds nothing the pedal refused, is not guaranteed.

The weak spot in the log is AppendLine. It opens the file in append mode, calls fwrite, and returns true only if both the write and the fclose succeed. That verdict is right, but a false result says nothing about what reached the disk. A short fwrite may have stored part of the line, and an fclose that fails while flushing may have stored part of it as well. The function returns false and leaves those bytes in place.

A worked example shows the damage. Take reports of 9 bytes, which is the default length, so a line such as "00 AA 01 08 03 04 00 00 00" plus its line break takes 27 bytes. The log holds one such line, the disk fills, and the second write gets 10 bytes out. Today write returns -1 and the log is 37 bytes long, ending in "00 AA 01 0". Once there is space again, a third write appends its 27 bytes directly after that fragment. The log is then 64 bytes long, and its second line is garbage although the third report was accepted.

With the new lines, the second write notes a length of 27 before writing, fails, and cuts the file back to 27. The third write then brings the log to 54 bytes, which is two clean lines for the two reports the pedal accepted. Longer reports make the fragment more likely: at the permitted maximum of 65535 bytes a line is 196605 characters, which probably does not go out in a single system call.

The other half of the problem is exceptions. In the present order decode runs last, after the report has been logged and kept. PedalMemory probably allocates somewhere while it decodes, and if that throws, the log and receivedReports contain a report that memory has not taken in, or has taken in only partly. Likewise, emplace_back can run out of memory after the line is already on disk. Both are rare, but the remedy is mostly a matter of order, so I want to settle them together with the log.

My plan is to do everything that can throw first, on data no reader sees, and to make the remaining steps unable to throw. The log line is built into a local string, the report is decoded into a copy of the memory, and then emplace_back adds the report. If emplace_back throws, it leaves the vector as it was, because the inner vectors move without throwing. After that come only the append, a pop_back if the append fails, and a pointer move.

For the decoded copy I hold the memory in the state through a std::unique_ptr. Assigning a PedalMemory value would be shorter, but it would rest on that class having an assignment that cannot throw, which I would have to check. Copy construction is enough here, and the memory() accessor already relies on it to return its snapshot. Moving the pointer is noexcept whatever the class contains. The cost is one copy of the memory for each write, which should be acceptable for a pedal meant for demos and tests.

I also considered logging last, after the report is kept and decoded in place. That would need a way to undo a decode, and nothing in these lines offers one. Writing the log to a temporary file and renaming it would be atomic, but it would copy the whole log for every report and replace a file that someone may be following. Cutting the file back to a known length is cheaper and keeps the same file in place.

The length has to be read at the right moment. I read it after fopen succeeds, because append mode creates a missing file, so a log that did not exist a moment ago simply counts as 0 bytes long. If the first line ever written fails, an empty log is left, and I prefer that to deleting a path the user chose. The cut comes after fclose, since closing may still push buffered bytes into the file. If fopen itself fails, nothing has been written and the function returns false straight away, as it does now.

Not every log path has a length to return to. It may name a device or a pipe, so the length helper answers only for regular files whose size can be read, and otherwise AppendLine reports failure without touching anything further. The existing comment allows the file to be truncated by others, and resize_file can lengthen a file as well as shorten it. The cut therefore looks at the current length first and does nothing if the file is already as short as before, so it never pads the log with zero bytes.

Some limits remain. If resize_file fails too, the fragment stays, because I ignore that error: the write is already returning -1 and has nothing better to report. Two pedals that log to the same file have separate mutexes, so a cut by one could drop a line that the other appended in between. Sharing a log in that way is already unordered today, and I do not try to coordinate it here.

For callers the successful path is the same: the same line format, the same kept bytes, and the report size as the return value. A failed log still gives -1. The helpers and AppendLine become noexcept, which fits because they use the error_code overloads and C stdio. Readers take the mutex, so they do not see the short moment in which a report is in receivedReports before its log line has succeeded. The comments in the write path and at the top of the file should state the stronger promise.

A test can easily pin down the refusal. With a logFile inside a directory that does not exist, write should return -1, receivedReports() should be empty, and creating the directory and writing again should give exactly one log line and one kept report. The torn line needs a failure partway through, for instance a file size limit on platforms that have one. There the log's length after the failed write should equal its length before it. An ordinary run of two accepted reports should still give two lines that match receivedReports() in order.

@@ -2,15 +2,21 @@
  * Simulates a pedal in memory as a HID backend. VirtualPedal lists one interface at kPath and
  * opens VirtualPedalDevice objects that share a VirtualPedalState with it through a shared_ptr.
  * Under the state's mutex, each accepted write is optionally appended to a log file as a hex line,
- * kept, and decoded into PedalMemory. Whether the pedal counts as plugged in follows whether the
- * optional presence file exists, checked on every enumerate, open and write.
+ * kept, and decoded into PedalMemory. A write that fails on the way leaves the kept reports and the
+ * memory as they were, and the log is cut back to its earlier length where the file allows it.
+ * Whether the pedal counts as plugged in follows whether the optional presence file exists, checked
+ * on every enumerate, open and write.
  */
 #include "device/virtual_pedal.h"
 
 #include "protocol/report_hex.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,7 +29,9 @@
 struct VirtualPedalState {
     VirtualPedalOptions options;
     mutable std::mutex mutex;
-    PedalMemory memory;
+    // Never null. Held by pointer so that a write can decode into a copy and then put the copy in
+    // place without any step that could throw.
+    std::unique_ptr<PedalMemory> memory = std::make_unique<PedalMemory>();
     std::vector<std::vector<std::uint8_t>> receivedReports;
     int openDevices = 0;
 
@@ -37,16 +45,51 @@
 
 namespace {
 
+// The log's length in bytes, or nothing when there is no length to cut it back to: the path is a
+// device or a pipe, or its size cannot be read.
+std::optional<std::uintmax_t> LogLength(const std::filesystem::path& file) noexcept {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Only ever shortens the log: resize_file would pad a file that someone else truncated meanwhile.
+void CutLogBack(const std::filesystem::path& file, std::uintmax_t length) noexcept {
+    const std::optional<std::uintmax_t> current = LogLength(file);
+    if (!current || *current <= length) {
+        return;
+    }
+    // The append has failed already, so a failed cut has nothing to add.
+    std::error_code ignored;
+    std::filesystem::resize_file(file, length, ignored);
+}
+
 // Opened and closed for each line so that a line is on disk as soon as the write returns, and so that the
-// file may be removed or truncated between writes.
-bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+// file may be removed or truncated between writes. On failure, whatever part of the line got into a
+// regular file is cut off again, so that the next line does not run into it.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) noexcept {
     std::FILE* stream = std::fopen(file.c_str(), "ab");
     if (stream == nullptr) {
         return false;
     }
+    // Read once the file is open, so a log that was created just now counts as empty.
+    const std::optional<std::uintmax_t> lengthBefore = LogLength(file);
     // fclose runs even after a short write, and both the write and the close must succeed.
     const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
-    return std::fclose(stream) == 0 && written;
+    if (std::fclose(stream) == 0 && written) {
+        return true;
+    }
+    // Cut only after the close, which may still have written out buffered bytes.
+    if (lengthBefore) {
+        CutLogBack(file, *lengthBefore);
+    }
+    return false;
 }
 
 class VirtualPedalDevice : public HidDevice {
@@ -73,12 +116,22 @@
             return -1;
         }
         const std::lock_guard lock(state_->mutex);
-        // A report that cannot be logged counts as lost, so the log never misses a report the pedal took.
-        if (state_->options.logFile && !AppendLine(*state_->options.logFile, ReportHexLine(report) + "\n")) {
+        // Everything that can throw comes first: the log line and the decoded memory are built aside,
+        // and emplace_back either adds the report or leaves the kept reports alone.
+        std::string line;
+        if (state_->options.logFile) {
+            line = ReportHexLine(report) + "\n";
+        }
+        auto decoded = std::make_unique<PedalMemory>(*state_->memory);
+        decoded->decode(report);
+        state_->receivedReports.emplace_back(report.begin(), report.end());
+        // Nothing throws from here on. A report that cannot be logged counts as lost, so the log never
+        // misses a report the pedal took, and the pedal keeps no report the log refused.
+        if (state_->options.logFile && !AppendLine(*state_->options.logFile, line)) {
+            state_->receivedReports.pop_back();
             return -1;
         }
-        state_->receivedReports.emplace_back(report.begin(), report.end());
-        state_->memory.decode(report);
+        state_->memory = std::move(decoded);
         return static_cast<int>(report.size());
     }
 
@@ -127,7 +180,7 @@
 // writing.
 PedalMemory VirtualPedal::memory() const {
     const std::lock_guard lock(state_->mutex);
-    return state_->memory;
+    return *state_->memory;
 }
 
 std::vector<std::vector<std::uint8_t>> VirtualPedal::receivedReports() const {
